An f-string replacement field ends too early when its expression holds a colon, a closing brace or a conversion mark that belongs to the expression itself. So f"{'yes: ' + x}" and f"{max(a, key=lambda p: p[1])}" are rejected, although both are ordinary Python. Characters inside a string literal or inside parentheses should be part of the expression, as they already are inside square brackets and braces. In triple-quoted f-strings, the same should hold for comments. Fields that work today must give the same tokens. A field with an unclosed literal or parenthesis must be reported as malformed.

parse_fstring_field copies the expression of a replacement field into fstring_args one character at a time and decides where the expression ends. It stops at a colon, at a closing brace, or at !r or !s followed by one of those two, provided that nested is 0. The nested counter only follows square brackets and braces. Parentheses do not count, and quote characters have no meaning to the loop except when they match the f-string's own single quote.

Take f"{'yes: ' + x}". The loop copies the apostrophe and the word yes, meets the colon with nested at 0 and leaves. The argument text is then ('yes), which holds an unclosed literal, so the later tokens cannot make sense. With f"{max(a, key=lambda p: p[1])}" it stops at the lambda's colon, and the argument becomes (max(a, key=lambda p), with one parenthesis too few. An assignment expression in parentheses fails in the same way. The opposite error exists too: f"{'['}" raises nested to 1, so the field's own closing brace only brings it back to 0 and is copied, after which the f-string's quote cuts the field off.

Parentheses are the easy half: they join the other two bracket pairs in the counter. Literals need more than a counter, because brackets inside them must not count at all and neither must colons. I could try to remember a current quote character inside the existing loop, but escapes, triple quotes and unclosed literals would then all add state to it. A separate copy_field_literal that takes a whole literal and reports whether it was closed keeps the main loop readable.

That function has to agree with ordinary Python on where a literal ends. A backslash protects the character after it, so '\'' stays one literal, and this holds for raw literals as well, so the prefix needs no attention. Triple quotes must be recognised, because '''it's''' contains an apostrophe that closes nothing. If the scanner only paired quotes one by one, that field would break although its text is copied correctly today. The choice between one and three opening quotes is the same one that parse_string_literal makes, so I put it into opening_quotes_len and let both use it.

Once quotes carry meaning, comments do too. A triple-quoted f-string may contain a field such as x # it's, then a newline and the closing brace, and today the loop copies that text untouched. If the apostrophe opened a literal, the newline would leave it unclosed and a working field would fail. So the loop copies a comment whole, up to the newline, which also means that a closing brace in the comment no longer ends the field. I do this only when num_quotes is 3, since with a single quote the newline that could end the comment also cuts off the field.

The conditions that cut a field off stay the same for source text: the end of the input and, for a single-quoted f-string, a newline or its own quote. They now apply in the main loop, inside a literal and inside a comment, so they move into is_field_cut_off. In particular, the f-string's own quote still ends a single-quoted f-string even after a backslash within an inner literal. Allowing quote reuse would be a larger change to what the language accepts here, and I do not want to bring it in by accident.

One situation needs an extra limit. The text in fstring_args is itself read back through the same three look-ahead characters, and fstring_args_idx is non-zero during that time. If a literal in that text is an f-string, its field is copied to the end of the very buffer being read. A scan that waits for a closing quote or a newline could then run into its own output. field_limit_t therefore records the length of the buffer on entry, and the scan stops when chr0 would come from beyond it. Because chr0 lies three bytes behind fstring_args_idx, the comparison is against feed_end + 3.

When a literal is not closed, copy_field_literal returns false and the field is treated like any other unterminated one: ok becomes false, and the code after the loop still completes the argument list. An inner single-quoted literal also fails at a bare newline inside a triple-quoted f-string, because Python does not let such a literal span lines. A newline after a backslash is copied with its backslash, so a continued literal still passes there.

Counting parentheses moves one error to an earlier place. For f"{(a}" the loop currently stops at the brace and returns true with the text ((a), so the missing parenthesis only shows up in the tokens that follow. With the new count the brace is copied, the f-string's quote cuts the field off and the function returns false. The input is wrong in both cases, but now the string itself is reported, which is closer to the mistake.

For fields that already work, the copied text does not change. With f"{d['a']:>4}" the bracket raises nested to 1, the literal is copied with its quotes, the bracket lowers nested to 0 and the colon ends the expression. The argument is (d['a']), as before. I leave negative counts as they are, because ] can already take nested below 0 and ) should simply behave the same way.

The lexer reads everything from exec strings to console input through this code, so the result has to be judged on tokens and not only on the copied text. For f"{'yes: ' + x}" the string token should be {} and the call's argument should be ('yes: ' + x). For the max example the full lambda with p[1] should arrive inside the parentheses.

Tests should pin both of those, along with a closing brace, an opening bracket and !r} inside a literal, an escaped apostrophe and a triple-quoted inner literal. For triple-quoted f-strings they should cover a comment that holds an apostrophe and one that holds a closing brace. A field with both a parenthesised colon and a real format spec, such as f"{(n := 5):>4}", checks that the right colon is chosen. On the failing side, f"{'a}" and f"{(a}" should give a malformed string, probably the INVALID token, and must not consume the next line.

@@ -229,6 +229,11 @@
 
 static bool is_quote(unichar c) { return c == '\'' || c == '"'; }
 
+// Number of quotes, 1 or 3, that open the literal whose first quote is chr0.
+static size_t opening_quotes_len(ov_lexer_t *lex) {
+    return lex->chr1 == lex->chr0 && lex->chr2 == lex->chr0 ? 3 : 1;
+}
+
 // Prefix length of a string or bytes literal at the current position, or -1 for none.
 static int string_prefix_len(ov_lexer_t *lex) {
     unichar c0 = lex->chr0, c1 = lex->chr1, c2 = lex->chr2;
@@ -352,10 +357,57 @@
     return true;
 }
 
+// What ends the scan of a replacement field that is not closed.
+typedef struct _field_limit_t {
+    unichar quote;      // the quote character of the f-string itself
+    size_t num_quotes;  // 1 or 3
+    size_t feed_end;    // length of fstring_args when the field is read out of it, else 0
+} field_limit_t;
+
+static bool is_field_cut_off(ov_lexer_t *lex, const field_limit_t *limit) {
+    if (is_end(lex) || (limit->num_quotes == 1 && (is_physical_newline(lex) || is_char(lex, limit->quote)))) {
+        return true;
+    }
+    // A field read out of fstring_args is also appended there: stop before reading the copy.
+    // chr0 is three bytes behind fstring_args_idx.
+    return limit->feed_end != 0 && lex->fstring_args_idx >= limit->feed_end + 3;
+}
+
+static void copy_field_char(ov_lexer_t *lex) {
+    vstr_add_byte(&lex->fstring_args, (uint8_t)lex->chr0);
+    next_char(lex);
+}
+
+// Copies a string literal of a field's expression from its opening to its closing quotes.
+// Returns false when the literal is not closed.
+static bool copy_field_literal(ov_lexer_t *lex, const field_limit_t *limit) {
+    unichar quote = lex->chr0;
+    size_t num_quotes = opening_quotes_len(lex);
+    for (size_t i = 0; i < num_quotes; i++) {
+        copy_field_char(lex);
+    }
+    size_t n_closing = 0;
+    while (n_closing < num_quotes) {
+        if (is_field_cut_off(lex, limit) || (num_quotes == 1 && is_physical_newline(lex))) {
+            return false;
+        }
+        bool is_escape = is_char(lex, '\\');
+        n_closing = is_char(lex, quote) ? n_closing + 1 : 0;
+        copy_field_char(lex);
+        if (is_escape && !is_field_cut_off(lex, limit)) {
+            copy_field_char(lex);  // an escaped quote or newline does not end the literal
+        }
+    }
+    return true;
+}
+
 // One f-string replacement field; chr0 is the "{" that opens it. The expression text goes
-// into the argument list, "{" into the string. Returns false when the field is unterminated.
+// into the argument list, "{" into the string. Brackets, string literals and comments belong to
+// the expression whatever they contain. Returns false when the field or a literal in it is
+// unterminated.
 static bool parse_fstring_field(ov_lexer_t *lex, unichar quote, size_t num_quotes) {
     vstr_t *args = &lex->fstring_args;
+    const field_limit_t limit = {quote, num_quotes, lex->fstring_args_idx != 0 ? args->len : 0};
     vstr_add_byte(args, '(');
     next_char(lex);
     size_t expr_start = args->len;
@@ -363,7 +415,7 @@
     bool ok = true;
     for (;;) {
         unichar c = lex->chr0;
-        if (c == OV_LEXER_EOF || (num_quotes == 1 && (c == '\n' || c == quote))) {
+        if (is_field_cut_off(lex, &limit)) {
             ok = false;  // unterminated field: keep the argument list well formed
             break;
         }
@@ -372,13 +424,26 @@
              (c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}')))) {
             break;
         }
-        if (c == '[' || c == '{') {
+        if (is_quote(c)) {
+            if (!copy_field_literal(lex, &limit)) {
+                ok = false;
+                break;
+            }
+            continue;
+        }
+        if (c == '#' && num_quotes == 3) {
+            // Only a newline ends a comment, and only a triple-quoted field can contain one.
+            while (!is_field_cut_off(lex, &limit) && !is_physical_newline(lex)) {
+                copy_field_char(lex);
+            }
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
             nested++;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ')' || c == ']' || c == '}') {
             nested--;
         }
-        vstr_add_byte(args, (uint8_t)c);
-        next_char(lex);
+        copy_field_char(lex);
     }
     // Self-documenting field: "=" followed only by spaces ends the expression (not "==", "!=",
     // "<=" or ">="); its text with "=" and the spaces around it also goes into the string.
@@ -401,13 +466,10 @@
 // Reads one literal from its opening quote; returns false when the text is malformed.
 static bool parse_string_literal(ov_lexer_t *lex, bool is_raw, bool is_fstring, bool is_bytes, bool double_braces) {
     unichar quote = lex->chr0;
-    size_t num_quotes = 1;
-    if (lex->chr1 == quote && lex->chr2 == quote) {
-        num_quotes = 3;
+    size_t num_quotes = opening_quotes_len(lex);
+    for (size_t i = 0; i < num_quotes; i++) {
         next_char(lex);
-        next_char(lex);
-    }
-    next_char(lex);
+    }
 
     if (is_fstring && lex->fstring_args.len == 0) {
         vstr_add_str(&lex->fstring_args, ".format(");
